The console choice tests never cover a terminal as standard output, although the automatic choice is documented to give the tty console there. Pin that case down, including what happens when a COM line is that same terminal, when only the input is a terminal, and when the setting asks for a transcript. Without it, a regression in the usual interactive start would go unnoticed.

The comment at the top describes two results of the automatic choice: no console when a line leads to the same file or socket as a stream, and otherwise a transcript. It says "the output here" because the fixture supplies a temporary file, /dev/null and a socket pair, and none of these is a terminal. The header of ChooseConsoleMode documents a third result, tty when `outputFd` is a terminal. An implementation that lost its terminal check and always fell back to kTranscript would therefore still agree with what this comment describes.

The test needs a real terminal, but it must not borrow the one the developer happens to run it from, since the real standard streams are to stay untouched and a build machine may have none. A pseudo-terminal fits: posix_openpt, grantpt, unlockpt and ptsname come from the stdlib.h family, and open is already in use here. I pass the descriptor opened from the ptsname path as the stream, because that side behaves as the terminal a program would see. Both opens use O_NOCTTY, so that the pseudo-terminal cannot become the controlling terminal of the test process. I open it inside the one test that needs it instead of in the fixture, so the other tests do not depend on pseudo-terminals being available.

With an empty setting, "/no/such/device" as the first line and the terminal as output, the result should be kTty. An unrecognised setting such as "something" should give the same. If I swap the roles, with the terminal as input and the temporary file as output, the result should be kTranscript, which catches an implementation that tests the wrong descriptor.

The order of the rules matters too. When a line names the terminal that is also the output, the caller is on that stream, and drawing cells there would mix with the line's bytes. The documented answer is kNone, ahead of the terminal check. I check this with the path from ptsname and with "fd:" plus the descriptor number, since a backend can be given either way. The comparison is by device and inode, so both forms should match.

An explicit setting deserves a check against a terminal as well. The existing "transcript" expectation in ASettingIsTaken passes `otherFd` as both streams, and that is probably the /dev/null descriptor, for which the automatic choice would give kTranscript anyway. With the terminal as output and no matching line, the automatic choice is kTty, so getting kTranscript there shows that the setting was really taken. The existing expectations stay as they are, and the opening comment has to describe the terminal result and say where the pseudo-terminal comes from.

@@ -2,8 +2,9 @@
  * These tests pin down how ChooseConsoleMode weighs the setting, the four line names and the two
  * descriptors serving as standard input and output. The fixture supplies a temporary file,
  * /dev/null and a socket pair, so the real standard streams are not touched. A line that leads to
- * the same file or socket as a stream gives no console, otherwise the output here gives a
- * transcript, and a known setting decides by itself.
+ * the same file or socket as a stream gives no console. Otherwise a terminal as output gives the
+ * tty console and any other output a transcript. A known setting decides by itself. The terminal
+ * is a pseudo-terminal, opened by the one test that needs it.
  */
 #include "platform/console/console_choice.h"
 
@@ -80,6 +81,32 @@
   }
 }
 
+TEST_F(ConsoleChoice, ByItselfTtyWhenTheOutputIsATerminal) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string terminalPath = name;
+  const int terminal = open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const std::string fd = std::to_string(terminal);
+  const std::vector<std::string> elsewhere = Only("/no/such/device");
+  EXPECT_EQ(ChooseConsoleMode("", elsewhere, otherFd, terminal), ConsoleMode::kTty);
+  EXPECT_EQ(ChooseConsoleMode("something", elsewhere, otherFd, terminal), ConsoleMode::kTty);
+  // A terminal that is only the input does not count.
+  EXPECT_EQ(ChooseConsoleMode("", elsewhere, terminal, fileFd), ConsoleMode::kTranscript);
+  // A line on the terminal itself comes before the terminal check.
+  EXPECT_EQ(ChooseConsoleMode("", Only(terminalPath), otherFd, terminal), ConsoleMode::kNone);
+  EXPECT_EQ(ChooseConsoleMode("", Only("fd:" + fd), otherFd, terminal), ConsoleMode::kNone);
+  // The setting wins where the choice by itself would be tty.
+  EXPECT_EQ(ChooseConsoleMode("transcript", elsewhere, otherFd, terminal), ConsoleMode::kTranscript);
+  close(terminal);
+  close(master);
+}
+
 TEST_F(ConsoleChoice, ASettingIsTaken) {
   EXPECT_EQ(ChooseConsoleMode("tty", Only(path), otherFd, otherFd), ConsoleMode::kTty);
   EXPECT_EQ(ChooseConsoleMode("transcript", Only(path), otherFd, otherFd), ConsoleMode::kTranscript);
